The component check spells out the same rule four times: look something up and, if it is absent, add its kind and name to the list of missing parts. Filters, encoders, decoders and muxers each have their own copy, so a change to the wording or the test has to be repeated in each. The SDL2 entry likewise packs its two versions with two separately written expressions. State each rule once, so that extending the lists means adding a name and nothing else. The reported texts, their order and the version numbers must stay as they are.

CheckComponents is four loops with one body. Each loop walks a braced list, calls a lookup function, compares the result with nullptr and appends a QString made of a fixed word and a name. What really differs is the word, the list and the lookup function. The rest is repetition, and a reader has to compare the loops to be sure that no copy deviates from the others.

The SDL2 entry in MediaLibraryVersions has a smaller case of the same problem. The compile-time version is packed from SDL_MAJOR_VERSION, SDL_MINOR_VERSION and SDL_PATCHLEVEL, while the running one is packed from the fields of linked. Both go through AV_VERSION_INT and an unsigned cast, but they are written as two different expressions, and a comment further up has to explain them. SDL already offers the SDL_VERSION macro, which fills an SDL_version with the compile-time numbers. With that, both sides are the same type and one small function, PackedVersion, can convert either of them. The comment about separate fields then belongs on that function.

For the components I want one function template, AddMissing, that takes the list to append to, the kind, the keys and the lookup. The only real obstacle is the decoder loop. It searches by AVCodecID instead of by name, and it needs avcodec_get_name to turn the id into text. I could leave that loop alone and share the code among the other three, but then the rule would still exist twice. I could also look decoders up by name, but that would change the meaning: the comment there says that any decoder for the codec counts. So the ids stay, and two ComponentName overloads supply the text, one returning a name unchanged and one calling avcodec_get_name.

Making the key type a template parameter lets the compiler deduce it from the braced list. String literals of different lengths all decay to const char *, and the codec ids are all AVCodecID, so no call needs an explicit type. The parameter is a std::initializer_list, and I include its header directly instead of relying on another one to bring it in. The lookups for filters, encoders and decoders take one argument and can be passed as they are. av_guess_format takes three, so it gets a short lambda that passes nullptr for the other two, just as the loop does today.

A table of kinds and names walked by one loop would be the other obvious shape. It would need a common signature for lookups that take different argument types and return different pointer types, which means wrappers for every kind. The template avoids that, because it only requires that the result can be compared with nullptr.

The output has to stay identical. Suppose the fps filter and the MP3 decoder are absent. Today the filter loop formats "filter %1" with fps and the decoder loop formats "decoder %1" with the codec name, so the result is "filter fps, decoder mp3". With the shared function, "%1 %2" receives the kind first and the name second, which gives the same two strings. The calls keep the order filters, encoders, decoders, muxers, and each list keeps its own order, so the joined text matches as well.

The SDL numbers can be checked the same way. For headers at 2.28.5, the present expression gives 0x021C05. SDL_VERSION stores 2, 28 and 5 in compiled, and PackedVersion returns 0x021C05 again. The fields of SDL_version are one byte wide, which is also the room that the packed form gives to minor and micro, so nothing is lost for a version that fits the format at all. The running side already comes from such a struct.

The existing tests already expect CheckMediaLibraries to return an empty string and MediaLibraryVersions to hold at least seven entries, so they cover the case where everything is present. An extra test could compare the builtAgainst value of the SDL2 entry with AV_VERSION_INT applied to the three SDL macros. The texts for absent components are harder to pin down, since CheckComponents takes no arguments and a complete installation reports nothing. That is one more reason to have a single line that builds them.

@@ -8,6 +8,7 @@
 #include "media/library_check.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 #include <SDL2/SDL.h>
 extern "C" {
@@ -37,12 +38,32 @@
   return QString("%1.%2.%3").arg(Major(v)).arg(Minor(v)).arg(v & 0xff);
 }
 
+// SDL keeps a version in separate fields; packed like the rest, it compares the same way.
+unsigned PackedVersion(const SDL_version &v) {
+  return unsigned(AV_VERSION_INT(v.major, v.minor, v.patch));
+}
+
+// The name a component is reported by; a codec id has its name looked up.
+const char *ComponentName(const char *name) {
+  return name;
+}
+const char *ComponentName(AVCodecID id) {
+  return avcodec_get_name(id);
+}
+
+// Adds the kind and the name to missing for each key that find returns null for.
+template <typename Key, typename Find>
+void AddMissing(QStringList &missing, const char *kind, std::initializer_list<Key> keys,
+                Find find) {
+  for (Key key : keys)
+    if (find(key) == nullptr) missing << QString("%1 %2").arg(kind).arg(ComponentName(key));
+}
+
 } // namespace
 
 std::vector<LibraryVersion> MediaLibraryVersions() {
-  SDL_version linked;
-  // SDL reports its versions as separate fields; both are repacked with AV_VERSION_INT below, so
-  // every entry compares the same way.
+  SDL_version compiled, linked;
+  SDL_VERSION(&compiled);
   SDL_GetVersion(&linked);
   return {
       {"libavutil", LIBAVUTIL_VERSION_INT, avutil_version()},
@@ -52,8 +73,7 @@
       {"libavdevice", LIBAVDEVICE_VERSION_INT, avdevice_version()},
       {"libswscale", LIBSWSCALE_VERSION_INT, swscale_version()},
       {"libswresample", LIBSWRESAMPLE_VERSION_INT, swresample_version()},
-      {"SDL2", unsigned(AV_VERSION_INT(SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL)),
-       unsigned(AV_VERSION_INT(linked.major, linked.minor, linked.patch))},
+      {"SDL2", PackedVersion(compiled), PackedVersion(linked)},
   };
 }
 
@@ -74,19 +94,19 @@
 
 QString CheckComponents() {
   QStringList missing;
-  for (const char *name : {"buffer", "buffersink", "abuffer", "abuffersink", "scale", "pad",
-                           "format", "aformat", "aresample", "volume", "fps"})
-    if (avfilter_get_by_name(name) == nullptr) missing << QString("filter %1").arg(name);
-  for (const char *name : {"mpeg4", "aac", "pcm_s16le", "mpeg1video", "mpeg2video", "mp2"})
-    if (avcodec_find_encoder_by_name(name) == nullptr) missing << QString("encoder %1").arg(name);
+  AddMissing(missing, "filter",
+             {"buffer", "buffersink", "abuffer", "abuffersink", "scale", "pad", "format", "aformat",
+              "aresample", "volume", "fps"},
+             avfilter_get_by_name);
+  AddMissing(missing, "encoder", {"mpeg4", "aac", "pcm_s16le", "mpeg1video", "mpeg2video", "mp2"},
+             avcodec_find_encoder_by_name);
   // Decoders are looked up by codec id, so any decoder for the codec counts; a missing one is
   // reported by the id's name.
-  for (AVCodecID id : {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, AV_CODEC_ID_MP3})
-    if (avcodec_find_decoder(id) == nullptr)
-      missing << QString("decoder %1").arg(avcodec_get_name(id));
-  for (const char *name : {"avi", "mp4", "matroska", "mpeg", "wav"})
-    if (av_guess_format(name, nullptr, nullptr) == nullptr)
-      missing << QString("muxer %1").arg(name);
+  AddMissing(missing, "decoder",
+             {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, AV_CODEC_ID_MP3},
+             avcodec_find_decoder);
+  AddMissing(missing, "muxer", {"avi", "mp4", "matroska", "mpeg", "wav"},
+             [](const char *name) { return av_guess_format(name, nullptr, nullptr); });
   return missing.join(", ");
 }
 
